The cooldown tests make at most one press against a recorded time, and that time always comes from the test itself. Nothing checks that the time recorded by an allowed press is the one that later presses are measured against, which is the whole point of the cooldown for a user who presses FEEDBACK repeatedly. Please cover series of presses: refused ones in between, a clock set back, and a start from a damaged or future-dated file. Also cover one second either side of the existing limits and, outside Windows, two separate per-user folders.

The existing table test sets up one state of feedback_cooldown.dat, calls checkCooldown(kNow) once, and compares the answer and the file's text. Each case then ends. What a press writes is compared as text, but checkCooldown never gets to read it back, so the two halves of the cooldown are only checked separately.

That matters because the seeds and the written text are not always the same. The seeds end in a plain "\n", while the expected text after an allowed press ends in kLineEnd, which is "\r\n" on Windows. If the reading side could not cope with what the writing side produces, the content would count as no positive number and every press would be allowed. The table would still pass in that situation.

The case with no file shows the gap. checkCooldown(kNow) answers allowed with 0 seconds left, the file holds 1796000000 and a line end, and the case is over. With a series, the same start is followed by a press at kNow + 1, which has to be refused with 43199 seconds left, while the file still names 1796000000. That second answer can only be right if the recorded time was read back correctly.

I want the series to be data, as the single presses already are. Each press gives its offset from kNow, the expected answer, the expected seconds left, and the time the file must name afterwards. Keeping the recorded time as a separate column is useful, because after a refusal it differs from the time of the press, and that difference is what I want a reader to see.

The first series is the ordinary one: presses at 0, 1, 3600, 43199 and 43200. The three in the middle are refused with 43199, 39600 and 1 seconds left, and the last is allowed and records its own time. If a refused press moved the recorded time, the press at 43200 would be measured from 43199 and refused, so a user who keeps trying could never get through.

The second series checks that the count restarts at the allowed press and not at the end of the previous period. After a press at 0, one at 50000 is allowed, and the next limit must be 93200. A press at 50001 therefore has 43199 seconds left, and one at 93199 has 1. An implementation that worked in fixed 12-hour periods from the first press would give other numbers here.

A clock set back needs a series as well. The table says that a time in the future allows the press, but not that the cooldown then works normally from the corrected clock. After a press at 0, a press at -3600 finds a recorded time ahead of it, is allowed and records -3600. The next press at 0 is then an hour later and is refused with 39600 seconds left, and the one at 39600 is exactly 43200 seconds after the recorded time and is allowed.

The damaged file and the file dated ten seconds ahead follow the same thought. Letting the user through once is right, but the allowed press must also repair the file. From "soon" the press at 0 is allowed and the one at 60 is refused with 43140 seconds left. From kNow + 10 the press at 0 replaces the future time, so a press at 10 has 43190 seconds left and not 43200.

The table keeps its cases and gains two near its edges. It has a second short of 12 hours and exactly 12 hours, but nothing just beyond, so I add an age of 43201 seconds. On the other side it has "just now" and ten seconds ahead, and one second ahead is the tightest value that must already be allowed. Both expectations follow from the comment above the table.

The series needs the same preparation as the table: a fresh per-user folder, the Windows branch, the removal of a leftover file, and the optional seed. Copying some fifteen lines, including a conditional block, into a second and third test would be a poor trade. I move them into a small helper class that owns the folder for its lifetime and gives back the file's text. test::ConfigHome already combines a temporary folder with the redirected variable, so the helper can hold one instead of pairing TempFolder and ScopedVariable by hand.

One detail must survive the move. The ASSERT_EQ on the reported folder stops the test before any press when the redirection has not worked, which keeps the test away from a real user's file. A fatal assertion cannot stand in a constructor, and inside an ordinary function it leaves only that function. So the preparation is a void method, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the whole test as before.

The header describes the cooldown as one per user, in that user's folder. Outside Windows I can check this by nesting two helpers: a press at 0 in the first folder, then one at 60 in the second, which must be allowed and recorded there. Once the second helper is gone, the variable points back at the first folder, and a press at 120 must be refused with 43080 seconds left. Had the second press counted here, the answer would be 43140.

That test cannot run on Windows, where the shell reports one folder whatever APPDATA says, so it belongs under the existing condition next to the test without a folder. The series test has no such limit, because the helper removes any leftover file before each series. It should run on Windows in particular, since that is where the written line end differs from the seeds.

I considered going through startRelay to imitate real presses, but that starts a detached thread and may reach the network, which this file avoids on purpose. The recorded time is settled in checkCooldown before any send is tried, so calling it with chosen times covers the behaviour and keeps every number exact. The opening comment says that checkCooldown is called once per case, so it has to change too, and std::vector needs its include.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tavren {
 namespace {
@@ -18,8 +19,9 @@
 
 // Pins down the parts of the relay that can be checked from return values and one small file, with
 // the clock passed in as a fixed time so that every expected number is exact. The cooldown tests
-// seed or omit the file, call checkCooldown once per case and compare both the answer and what the
-// file holds afterwards. The identifier and body tests call functions whose results depend on
+// seed or omit the file, call checkCooldown for a single press or for a series of presses, and
+// compare both the answer and what the file holds afterwards. The identifier and body tests call
+// functions whose results depend on
 // their arguments, or on the machine alone for machineId, and compare them with literal text or
 // byte counts.
 constexpr std::time_t kNow = 1796000000;
@@ -28,6 +30,40 @@
 #else
 constexpr const char* kLineEnd = "\n";
 #endif
+
+// What the file holds after an allowed press at the given time. The file is text: the system's own
+// line end.
+std::string recordedLine(std::time_t time) {
+    return std::to_string(time) + kLineEnd;
+}
+
+// The cooldown file in a per-user folder that lasts as long as this object.
+class CooldownFile {
+public:
+    // Creates the folder and the file with the given content; none: no file. To be called through
+    // ASSERT_NO_FATAL_FAILURE, so that no press follows when the folder is not the expected one.
+    void start(const std::optional<std::string>& content) {
+#ifdef _WIN32
+        // The shell's per-user folder: under Wine the prefix's, whatever APPDATA says.
+        const std::string folder = tavrenFolder();
+#else
+        const std::string folder = home_.file("TavrenAudio");
+        ASSERT_EQ(tavrenFolder(), folder);
+#endif
+        path_ = folder + "/feedback_cooldown.dat";
+        std::filesystem::create_directories(folder);
+        // Needed where the folder is not the fresh one: on Windows the cases share it, and the
+        // previous case's file would still be there.
+        std::filesystem::remove(path_);
+        if (content) test::writeFile(path_, *content);
+    }
+
+    std::string text() const { return readFile(path_); }
+
+private:
+    test::ConfigHome home_;
+    std::string path_;
+};
 
 TEST(Cooldown, AllowsOncePerTwelveHoursAndRecordsTheAllowedPress) {
     struct Case {
@@ -47,6 +83,8 @@
         {"just now", std::to_string(kNow) + "\n", false, 43200},
         {"a second short of 12 hours", std::to_string(kNow - 43199) + "\n", false, 1},
         {"12 hours ago", std::to_string(kNow - 43200) + "\n", true, 0},
+        {"a second past 12 hours", std::to_string(kNow - 43201) + "\n", true, 0},
+        {"a second in the future", std::to_string(kNow + 1) + "\n", true, 0},
         {"in the future", std::to_string(kNow + 10) + "\n", true, 0},
         {"not a number", "soon\n", true, 0},
         {"empty", "", true, 0},
@@ -54,33 +92,36 @@
         {"negative", "-5\n", true, 0},
     };
     for (const Case& c : cases) {
-        test::TempFolder fresh;
-        test::ScopedVariable roaming(test::roamingVariable(), fresh.path());
-#ifdef _WIN32
-        // The shell's per-user folder: under Wine the prefix's, whatever APPDATA says.
-        const std::string folder = tavrenFolder();
-#else
-        const std::string folder = fresh.file("TavrenAudio");
-        ASSERT_EQ(tavrenFolder(), folder);
-#endif
-        const std::string file = folder + "/feedback_cooldown.dat";
-        std::filesystem::create_directories(folder);
-        // Needed where the folder is not the fresh one: on Windows the cases share it, and the
-        // previous case's file would still be there.
-        std::filesystem::remove(file);
-        if (c.content) test::writeFile(file, *c.content);
+        CooldownFile file;
+        ASSERT_NO_FATAL_FAILURE(file.start(c.content)) << c.name;
         const CooldownCheck check = checkCooldown(kNow);
         EXPECT_EQ(check.allowed, c.allowed) << c.name;
         EXPECT_EQ(check.secondsLeft, c.secondsLeft) << c.name;
         // An allowed press writes its own time; a refused one leaves the file as it was.
-        // The file is text: the system's own line end.
-        EXPECT_EQ(readFile(file), c.allowed ? std::to_string(kNow) + kLineEnd : *c.content)
+        EXPECT_EQ(file.text(), c.allowed ? recordedLine(kNow) : *c.content)
             << c.name;
     }
 }
 
 #ifndef _WIN32
-// (Windows always has the shell's per-user folder.)
+// (Windows always has the shell's per-user folder, and just that one.)
+TEST(CooldownPerFolder, APressInOneFolderDoesNotCountInAnother) {
+    CooldownFile first;
+    ASSERT_NO_FATAL_FAILURE(first.start(std::nullopt));
+    EXPECT_TRUE(checkCooldown(kNow).allowed);
+    {
+        CooldownFile second;
+        ASSERT_NO_FATAL_FAILURE(second.start(std::nullopt));
+        EXPECT_TRUE(checkCooldown(kNow + 60).allowed);
+        EXPECT_EQ(second.text(), recordedLine(kNow + 60));
+    }
+    // Back in the first folder its own time counts: 43200 - 120 = 43080.
+    const CooldownCheck check = checkCooldown(kNow + 120);
+    EXPECT_FALSE(check.allowed);
+    EXPECT_EQ(check.secondsLeft, 43080);
+    EXPECT_EQ(first.text(), recordedLine(kNow));
+}
+
 TEST(CooldownWithoutFolder, AlwaysAllowsAndWritesNothing) {
     test::NoRoamingFolder none;
     // Both presses carry the same time. With a folder the second would be refused with 43200
@@ -92,6 +133,48 @@
     }
 }
 #endif
+
+// Here checkCooldown reads back what it wrote itself: the wait counts from the last allowed press.
+TEST(Cooldown, CountsASeriesOfPressesFromTheLastAllowedOne) {
+    // Both times are in seconds after kNow.
+    struct Press {
+        std::int64_t at;
+        bool allowed;
+        std::int64_t secondsLeft;
+        std::int64_t recorded; // the time the file names after the press
+    };
+    struct Series {
+        const char* name;
+        std::optional<std::string> content; // before the first press; none: no file
+        std::vector<Press> presses;
+    };
+    const Series all[] = {
+        {"refused presses do not lengthen the wait", std::nullopt,
+         {{0, true, 0, 0}, {1, false, 43199, 0}, {3600, false, 39600, 0}, {43199, false, 1, 0},
+          {43200, true, 0, 43200}}},
+        // 50000 + 43200 = 93200.
+        {"a late press starts its own 12 hours", std::nullopt,
+         {{0, true, 0, 0}, {50000, true, 0, 50000}, {50001, false, 43199, 50000},
+          {93199, false, 1, 50000}, {93200, true, 0, 93200}}},
+        {"clock set back by an hour", std::nullopt,
+         {{0, true, 0, 0}, {-3600, true, 0, -3600}, {0, false, 39600, -3600},
+          {39600, true, 0, 39600}}},
+        {"damaged file", "soon\n", {{0, true, 0, 0}, {60, false, 43140, 0}}},
+        {"file dated ahead", std::to_string(kNow + 10) + "\n",
+         {{0, true, 0, 0}, {10, false, 43190, 0}}},
+    };
+    for (const Series& s : all) {
+        CooldownFile file;
+        ASSERT_NO_FATAL_FAILURE(file.start(s.content)) << s.name;
+        for (const Press& p : s.presses) {
+            const CooldownCheck check = checkCooldown(kNow + p.at);
+            EXPECT_EQ(check.allowed, p.allowed) << s.name << ", press at " << p.at;
+            EXPECT_EQ(check.secondsLeft, p.secondsLeft) << s.name << ", press at " << p.at;
+            EXPECT_EQ(file.text(), recordedLine(kNow + p.recorded))
+                << s.name << ", press at " << p.at;
+        }
+    }
+}
 
 // The digits were worked out separately from the algorithm's description (FNV-1a, the second
 // mix and SplitMix64 over salt + identifier + "|%08X" serial).
